When a run of memora ends with an exception that is not one of its numbered failures, the user gets only "memora: unexpected failure". The store may already have recorded what start-up was doing, for example "cannot read Personal.Dat", but that reason is lost, and so is the text the exception carries. The message should give the recorded reason when there is one, and the exception's own description in brackets when it has one. Without either, the line stays as it is today. Messages for numbered failures, the normal end and the exit codes must not change.

The reason for a failed run lives in r->store.endReason, inside the Run that main builds within its outer try block. The Run is destroyed when that block is left, so the reason has to be saved before then. Today two inner handlers do this, one for EndProgram and one for RuntimeError, and each copies endReason into the local string reason next to the error number.

Any other exception from run_memora passes both inner handlers untouched. It destroys the Run on its way out and lands in the outer catch (...), which closes the terminal and prints a fixed text. By then reason is still empty, and the fixed text would not use it anyway. A std::exception also brings a what() text, and nothing reads that either. So the least expected kind of failure is the one that tells the user least, although the program may well know which file it was working on.

Suppose endReason holds "cannot read Personal.Dat" and a std::bad_alloc escapes. The present code prints "memora: unexpected failure" and returns 1. With the change it prints "memora: cannot read Personal.Dat: unexpected failure (std::bad_alloc)", where the text in brackets is whatever the standard library's what() returns, and it still returns 1. Suppose instead that a RuntimeError with number 53 escapes with the same reason. Both versions print "memora: cannot read Personal.Dat: run-time error 53", followed by the trimmed error message in brackets if there is one.

The simplest place to save the reason is a single inner catch (...) that takes it and rethrows. The outer block already has handlers for EndProgram and RuntimeError that set error to the same values as the inner ones, so the two inner handlers become redundant and can go. The alternative is to add more inner handlers beside the existing two, but then each new kind of exception has to remember to save the reason, and forgetting that is exactly the present fault. Moving the Run out of the try block would also work, but it would change when the Run and the platform are destroyed relative to close_terminal, and I do not want to touch that order.

Running out of memory is a realistic member of this group, so the path that reports it should allocate as little as possible. I take the reason with swap instead of a copy, because swapping two std::string objects with the default allocator does not allocate. Leaving the Run's string empty is harmless, since the Run is about to be destroyed. For the same reason the line is printed from its parts by one fprintf call and is not assembled in a std::string first. A throw inside the outer handler would escape main and end the process without that line.

Both kinds of message have the same shape: the program name, what was being done, what went wrong, and a detail in brackets. I therefore put that shape into one helper, print_end, and let print_failure call it. The two kinds differ when no reason is recorded. A numbered failure then says "ended by a failure", and print_failure keeps supplying that text. An unexpected failure simply leaves the reason and its colon out.

The outer block gets a handler for std::exception in front of catch (...). Neither EndProgram nor RuntimeError derives from std::exception, so the new handler cannot take them from their own handlers. The exception object stays alive until its handler finishes, so e.what() is still valid after close_terminal has run, and the message appears on a normal terminal as before. Something thrown that is no std::exception, such as a stray RedrawMain, still goes to catch (...), which now prints the reason but has no detail to add.

An exception thrown by open_terminal or while the Run is being built never reaches the inner handler, so reason stays empty and only the what() text is added. An empty what() prints no brackets. EndProgram with error 0 now also passes through the rethrow, but error stays 0 and main returns 0 without printing. One thing still has to be checked: whether endReason is cleared once start-up succeeds. A stale reason would mislead here, though numbered failures already carry the same risk.

A test should pin down the four combinations of reason and detail for an unexpected failure, including the bare "memora: unexpected failure" when both are absent. It should also compare a numbered failure with and without a reason against today's exact text, and confirm that a normal quit prints nothing and returns 0.

@@ -2,6 +2,7 @@
 // directory and runs the program. Every message is printed after the terminal is back in
 // its normal mode.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,13 +24,23 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The one line a failed run leaves: "memora: REASON: WHAT (DETAIL)", without the reason or
+// the brackets when that part is empty. The parts are printed as they stand, with no string
+// built from them: running out of memory is one of the failures reported here.
+void print_end(const std::string& reason, const char* what, const char* detail) {
+    const bool has_detail = *detail != '\0';
+    std::fprintf(stderr, "memora: %s%s%s%s%s%s\n",
+                 reason.c_str(), reason.empty() ? "" : ": ",
+                 what,
+                 has_detail ? " (" : "", detail, has_detail ? ")" : "");
+}
+
+// A numbered failure, with the run-time's message for the number.
 void print_failure(const std::string& reason, int number) {
-    std::string line = "memora: ";
-    line += reason.empty() ? std::string("ended by a failure") : reason;
-    line += ": run-time error " + std::to_string(number);
+    const std::string what = "run-time error " + std::to_string(number);
     const std::string message = trimmed(memora::error_message(number));
-    if (!message.empty()) line += " (" + message + ")";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    print_end(reason.empty() ? std::string("ended by a failure") : reason, what.c_str(),
+              message.c_str());
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
     }
 
     int error = 0;
+    // What the run was doing when it ended, kept for the message after the Run is gone.
     std::string reason;
     try {
         auto io = platform::term::open_terminal(dir);
@@ -59,20 +71,24 @@
         auto r = std::make_unique<Run>(*io);
         try {
             run_memora(*r);
-        } catch (const EndProgram& e) {
-            error = e.error;
-            reason = r->store.endReason;
-        } catch (const RuntimeError& e) {
-            error = e.number;
-            reason = r->store.endReason;
+        } catch (...) {
+            // Whatever ended the run, its reason is saved while the Run still exists; the
+            // handlers below tell the failures apart. A swap needs no memory.
+            reason.swap(r->store.endReason);
+            throw;
         }
     } catch (const EndProgram& e) {
         error = e.error;
     } catch (const RuntimeError& e) {
         error = e.number;
+    } catch (const std::exception& e) {
+        platform::term::close_terminal();
+        print_end(reason, "unexpected failure", e.what());
+        return 1;
     } catch (...) {
+        // Not a std::exception, so there is no description to show.
         platform::term::close_terminal();
-        std::fprintf(stderr, "memora: unexpected failure\n");
+        print_end(reason, "unexpected failure", "");
         return 1;
     }
     platform::term::close_terminal();
